An exception while a run is ending or starting can leave the front end waiting or bring the process down. Main's exceptions are contained, but the stop has no such protection around the flow's own stop, the wait for the task, the error report or a postponed take-back. The same holds for the cancellation report of a run stopped before its task began, and for a task thread that cannot be created. In each of these cases the exception should be logged and the run should still end. The front end must hear of it, a thread that cannot be created must count as a failed install, and no take-back may run beside a task left running.

The task thread already has a policy for exceptions. If flow->Main() throws, the lambda in StartInstallTask logs it, records kInstTaskException over a success and calls NotifyError. If that call throws too, the lambda posts kNoticeFailed itself, so that the front end still wakes. That code accepts that both the flow's work and its notifications can throw. The code that stops a run calls the same kind of functions with no such protection.

DoStopInstallTask has four calls that matter here. It calls flow->Stop(), then TaskSettlesInTime, then ReportInstallError when the task is given up on, and finally EndTakeBack, which may run a take-back supplied from outside. OnInstallTaskStopped comes last, and it is the hook that tells the front end that the stop is done. An exception from any of the earlier calls skips it.

The calls in the middle are worse than a missed wake-up. By then the task has been moved into the local std::thread named task. If TaskSettlesInTime or ReportInstallError throws, that local is still joinable when the stack unwinds, and the destructor of a joinable std::thread calls std::terminate. A failure to send an analytics event would therefore end the installer abruptly, in the middle of its own orderly stop.

The start has two similar gaps. EndStoppedBeforeStart calls NotifyCancel unprotected, although its comment promises the front end notice 101. And the std::thread constructor in StartInstallTask throws std::system_error when the system has no thread to give. At that point ending_->TaskBegun() has already run, so the run's ending claims that a task is running although none ever will.

One try block around the whole of DoStopInstallTask is the first alternative I consider. It would reach the wake-up, but it would also jump over the steps in between: a throw from flow->Stop() would skip the wait, the join and the take-back. These steps are independent, so each one needs its own boundary. I therefore want a small local function, RunsThrough, which runs one callable, logs what escapes it and returns whether it completed. It keeps the message form that the task already logs, "install task exception: ..." with the text or "unknown", and takes the leading words as a parameter.

The flow's stop becomes such a step. If it throws, DoStopInstallTask still takes the thread over and waits within its usual bound. The task may settle on its own, because ending_->Stop() has already been called, or it is given up on as any unresponsive task is. Both outcomes are better than returning with the task still owned by the wrapper and nobody waiting for it.

For the wait, I keep a local settled that starts as false and is set only when TaskSettlesInTime returns. A wait that throws then takes the same path as a task that did not settle, which ends in detach. One more point matters on that path: if the exception came before the give-up was decided, ending_->given_up() is false although a thread is being detached. The ending must not claim that nothing is left, so in that case I call ending_->LeaveThread(). That makes left_running() true, EndTakeBack's existing check refuses the take-back, and the program's end knows that a thread may still run.

A concrete case shows the difference. Suppose the task is given up on, error_code is kInstSuccess, and ReportInstallError throws a std::runtime_error with the text "queue closed". Under the present lines RecordResult stores kInstTaskStopped, the exception leaves the function, the joinable task is destroyed and the process terminates. Under the new lines the log gets "install error report exception: queue closed", task.detach() runs, EndTakeBack finds the task left running, and OnInstallTaskStopped is called. The recorded result is kInstTaskStopped in both cases, but only the second run ends in order.

The take-back is wrapped at the place where EndTakeBack invokes it, after all the checks that may refuse it. A take-back that throws is logged and not tried again, since it may have done part of its work. I leave the run's result alone there, because the stop has already decided it. The take-back that runs at once in the caller's own call is a different matter: its exception reaches the code that asked for it, and no front end is waiting on that path.

For a run stopped before its task began, the cancellation report becomes a step as well. If it fails, the wrapper posts kNoticeCanceled to itself. An empty flow still returns without any notice, as it does today. NotifyCancel might throw after it has already posted, and then the front end hears 101 twice. The existing failure path accepts the same possibility for 100, and I assume that front ends tolerate a repeated final notice; that still has to be checked.

A thread that cannot be created should be a failed install and not an exception thrown at whoever pressed the button. The silent front end and the window's services both call StartInstallTask directly, so the failure is best turned into a result inside it. Main throwing and the thread not starting need the same ending: kInstTaskException over a success, then NotifyError, then a bare kNoticeFailed if the report fails. I put this in FailRun and use it for both. A side effect is that a failure report that throws, which is swallowed silently today, now gets a log line.

Take a std::system_error reading "Resource temporarily unavailable" as the example. Today TaskBegun() has run, the exception leaves StartInstallTask, and no notice is posted. With the change, the log reads "install task start exception: Resource temporarily unavailable" and the task's end is set to kSettled. The result becomes kInstTaskException if it was kInstSuccess, and NotifyError reports the failure. Setting kSettled matters because task_running() would otherwise stay true for a task that does not exist.

Two details of the start need care. The thread is created into a local and then moved into task_ while the mutex is held, because task_ is annotated with GUARDED_BY and Clang's analysis does not carry a held lock into a lambda body. And FailRun runs after lock.Unlock(), for the reason the stopped branch already gives: its notices reach the front end, which may ask for a stop, and that stop takes task_mutex_.

Tests should use a flow whose Stop throws and check that OnInstallTaskStopped is still called once the stop finishes. A second should throw from a postponed take-back and expect the same. A third should throw from a flow's Main and expect kInstTaskException and the failure notice, as before, since that path now goes through shared code. Thread creation failure is hard to provoke portably, so I would cover it by review unless the process limit can be lowered in the test. When nothing throws, the order of the steps and the recorded results are the same as today.

@@ -16,6 +16,40 @@
 #include "platform/clock.h"
 #include "report/flow_events.h"
 #include "report/installer_events.h"
+
+namespace {
+
+// Runs one step of a run's start or end. An exception it throws is logged under `what` and goes
+// no further, so that the steps after it still come. True when the step ran through.
+template <typename Step>
+bool RunsThrough(const char* what, Step&& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    base::WriteLogLine("{} exception: {}", what, e.what());
+  } catch (...) {
+    base::WriteLogLine("{} exception: unknown", what);
+  }
+  return false;
+}
+
+// The bare final notice, for a flow whose own report failed.
+void WakeFrontEnd(IInstallNotify& front_end, InstallNoticeCode code) {
+  InstallNotice notice;
+  notice.code = code;
+  front_end.PostInstallCtrl(notice);
+}
+
+// Ends a run as failed whose task threw, or whose task thread could not be created.
+void FailRun(InstallImpl& flow, const std::weak_ptr<IInstallNotify>& self) {
+  GetGlobalConfig().RecordResult(kInstTaskException, {}, {kInstSuccess});
+  if (RunsThrough("install task failure report", [&] { flow.NotifyError(); })) return;
+  // Even the failure report failed: still wake the front end.
+  if (auto front_end = self.lock()) WakeFrontEnd(*front_end, kNoticeFailed);
+}
+
+}  // namespace
 
 InstallWrapper::~InstallWrapper() {
   // Exec always joins or detaches; a front end dropped without running must not terminate.
@@ -79,7 +113,8 @@
 void InstallWrapper::DoStopInstallTask() {
   ending_->Stop();
   const std::shared_ptr<InstallImpl> flow = this->flow();
-  if (flow) flow->Stop();
+  // A step that throws ends alone: the front end waits for the last one, OnInstallTaskStopped.
+  if (flow) RunsThrough("flow stop", [&] { flow->Stop(); });
   std::thread task;
   {
     // After `stopped` is set no task starts any more; one that started is taken over here.
@@ -92,7 +127,9 @@
     return;
   }
   base::WriteLogLine("install task asked to stop, waiting at most {} ms", stop_wait_.count());
-  if (flow && TaskSettlesInTime(*flow)) {
+  bool settled = false;
+  RunsThrough("install task wait", [&] { settled = flow && TaskSettlesInTime(*flow); });
+  if (settled) {
     // Its failure path, however long, ends before the take-back and the exit.
     task.join();
     base::WriteLogLine("install_task exit, success");
@@ -104,10 +141,14 @@
   const int32_t code = config.error_code.load();
   base::WriteLogLine("install_task exit, error_code: {}", code);
   if (config.RecordResult(kInstTaskStopped, {}, {kInstSuccess, kInstDownloadStopped})) {
-    base::EventParams params;
-    kestrim_report::ReportInstallError(params);
-  }
-  // Given up on (the run's ending says so): it runs on alone.
+    RunsThrough("install error report", [] {
+      base::EventParams params;
+      kestrim_report::ReportInstallError(params);
+    });
+  }
+  // Given up on (the run's ending says so), or left by a wait that threw before it decided
+  // (the ending is told here): it runs on alone.
+  if (!ending_->given_up()) ending_->LeaveThread();
   task.detach();
   EndTakeBack(flow);
   OnInstallTaskStopped();
@@ -163,7 +204,8 @@
     base::WriteLogLine("install completed before the task stopped: no take-back");
     return;
   }
-  take_back();
+  // Not tried again when it throws: it may have done a part of its work.
+  RunsThrough("take-back", take_back);
 }
 
 bool InstallCompleted(const std::shared_ptr<InstallImpl>& flow) {
@@ -177,7 +219,9 @@
   base::WriteLogLine("install_task exit, error_code: {}", code);
   config.RecordResult(kInstTaskStopped, {}, {kInstSuccess, kInstDownloadStopped});
   // The callers see the run removed and the front end gets notice 101, as after any stop.
-  if (flow) flow->NotifyCancel();
+  if (!flow || RunsThrough("install task cancel report", [&] { flow->NotifyCancel(); })) return;
+  // The report failed: still wake the front end.
+  WakeFrontEnd(*this, kNoticeCanceled);
 }
 
 void InstallWrapper::StartInstallTask() {
@@ -191,30 +235,20 @@
     return;
   }
   ending_->TaskBegun();
-  task_ = std::thread([flow, self] {
-    flow->BindTaskThread();
-    try {
-      flow->Main();
-      return;
-    } catch (const std::exception& e) {
-      base::WriteLogLine("install task exception: {}", e.what());
-    } catch (...) {
-      base::WriteLogLine("install task exception: unknown");
-    }
-    GlobalConfig& config = GetGlobalConfig();
-    config.RecordResult(kInstTaskException, {}, {kInstSuccess});
-    try {
-      flow->NotifyError();
-      return;
-    } catch (...) {
-    }
-    // Even the failure report failed: still wake the front end.
-    if (auto front_end = self.lock()) {
-      InstallNotice notice;
-      notice.code = kNoticeFailed;
-      front_end->PostInstallCtrl(notice);
-    }
+  std::thread task;
+  const bool started = RunsThrough("install task start", [&] {
+    task = std::thread([flow, self] {
+      flow->BindTaskThread();
+      if (!RunsThrough("install task", [&] { flow->Main(); })) FailRun(*flow, self);
+    });
   });
+  task_ = std::move(task);
+  if (started) return;
+  // No thread to be had: no task runs, and the run ends as one whose task threw. Outside the
+  // lock, as above.
+  ending_->SetTaskEnd(installer::TaskEnd::kSettled);
+  lock.Unlock();
+  FailRun(*flow, self);
 }
 
 void CreateDesktopLinkOnce() {
